The picture cache's network fault test stops at the first failed download. When nothing is cached, its checks would also pass if the request never left the game, and they look at one cache path only, so a partial file under another name goes unnoticed. Extend it so that an uncached run shows that the host was really asked, except where nothing listens, and that no file stays in the cache folder. The same picture should then be requested again by a fresh world on the same folders, ending in time, completing once more and reaching the host again. Cached runs should confirm that only the cached file is there.

The uncached branch makes two checks of its own today: `image->GetSprite()` is null and `FileSystem::Exists(cachePath)` is false. Both describe an absence. They hold when a bad answer arrives and is rejected, which is the intended case, but they hold just as well if `RequestSprit` gives up before it contacts the host. The cached branch already looks at `host.Requests()` and expects 0, so the counter is available and only the uncached side ignores it.

The second gap is the folder. `cachePath` is where the picture would finally be stored, and that is the only name the branch examines. I know that `FileSystem::WriteFileAtomic` goes through a temporary file beside its target, so a leftover with a different name is a realistic kind of mess, and the present check would say nothing about it. The cache folder belongs to this run's `TempDir`, so I can simply demand that it holds no regular file at all after a failure.

The third gap is what happens next. The comment beside the `Exists` check explains that a bad body kept there would be taken for a good picture next time, because the cache answers before the host. The test argues about a next time but does not act it out. A second request is the direct proof: if the first failure left something that passes for a picture, the second request would be answered from the cache and the host's count would not move.

Take `Fault::Status500` without a cached picture. Under the present lines the run ends with `completed` at 1, a null sprite and no file at `cachePath`, and nothing is said about the host. Under the new lines `requestsBefore` must be above 0 and the list of file names below the cache folder must be empty. After the second request `completed` must be 2, `laterImage` must still have no sprite, and `host.Requests()` must exceed `requestsBefore`. With `Fault::Refused` nothing listens on the port, so the count is 0 both times. Both comparisons are therefore written against `fault != Fault::Refused`, which makes them expect false there and true for the other faults.

I compare with "more than before" and do not demand exactly one request per attempt. An exact number would pin down a retry policy that this test has no reason to decide, and the point is only that the host is asked. The stalled faults fit this too, because the server counts a request once it has read it, before the answer matters, so `NeverAnswers` and `Drip` count even though the client times out.

The second request could run on the same `world` and `holder`, which would be shorter. I prefer a new `TestWorld` that gets a copy of the first world's folders. That resembles a later start of the game, where the cache folder and the host are what the two attempts share. It also avoids depending on whether the web service reuses a connection from the first attempt, since each world probably has its own service; a reused connection to a misbehaving host would make the request count harder to reason about.

Two requests need the same stepping loop, with its 1 ms sleep and its 20 s guard. I move that loop into `RunToEnd` so that the guard exists in one place and its comment goes with it. The deadline is now taken when `RunToEnd` begins and no longer from `started`, a difference of one `StartRoutine` call, which does not matter for a guard this wide. `started` stays where it is, before the routine starts, so the check of `took` against `kTotalTimeout + 2s` measures what it measures today, and the second attempt is held to the same limit.

For the folder I write `FileNamesBelow`, which walks it recursively and returns plain file names. Returning names instead of a count means that a failed comparison prints the unexpected file. Comparing names and not whole paths keeps the check independent of how `SAUtil::CachePath` joins its folders. The iterator takes an error code, so a cache folder that does not exist reads as empty, which is the right answer for this question. The `fs` alias serves here and in the cached branch.

The cached branch gains the matching check: the only file below the cache folder is the one whose name `cachePath` ends in. Together with the existing comparison of its bytes to `good`, this says that a request served from the cache leaves the folder as it was. I do not repeat the request there, because the host is not asked at all and a second attempt would only read the same file again.

The cost is time. `NeverAnswers` and `Drip` run into the 2 s total timeout, so the second attempt adds about 2 s for each of them, while the other faults should end quickly. I accept that instead of limiting the second attempt to the quick faults, because a transfer that is cut off by the timeout in the middle, as with `Drip`, is a likely source of a partial file.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/file_system.h"
 #include "engine/folders.h"
@@ -27,7 +29,9 @@
 
 // Requests one picture through SAUtil::RequestSprit under nine kinds of host fault, each with and
 // without a picture already in the cache. Each run builds its own temporary folder, host and
-// world, so no file or request count carries over. The routine advances by stepped frames while
+// world, so no file or request count carries over to the next run. A run without a cached picture
+// then asks a second time, from a new world over the same folders and host, as a later start of
+// the game would. The routine advances by stepped frames while
 // real time passes for the host, and the checks then look at its end, the completion call, the
 // image and the cache file. This constant caps a whole request and is also the base of the time
 // limit checked afterwards.
@@ -35,6 +39,26 @@
 
 // Has no behaviour of its own; it is there because the routine has to be started on a component.
 class Holder : public Behaviour<Holder> {};
+
+// The names of the files anywhere below `folder`; none when the folder does not exist.
+std::vector<std::string> FileNamesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Steps frames, while real time passes for the host, until the routine ends. The 20 s guard turns
+// a routine that never ends into failed checks instead of a hung test.
+void RunToEnd(testing::TestWorld& t, const RoutineHandle& handle) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (handle.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+        t.StepFrames(1);
+        if (handle.IsRunning()) std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(ImageNetworkFaults, EveryFaultEndsInTimeAndNeverSpoilsTheCache) {
     for (Fault fault : {Fault::Refused, Fault::Status500, Fault::Status404, Fault::NeverAnswers, Fault::Drip,
@@ -66,12 +90,7 @@
             auto started = std::chrono::steady_clock::now();
             RoutineHandle handle = holder->StartRoutine(
                 SAUtil::RequestSprit(&world, url, image, "avatars", [&] { ++completed; }, options));
-            // The 20 s guard turns a routine that never ends into failed checks instead of a hung
-            // test.
-            while (handle.IsRunning() && std::chrono::steady_clock::now() < started + 20s) {
-                t.StepFrames(1);
-                if (handle.IsRunning()) std::this_thread::sleep_for(1ms);
-            }
+            RunToEnd(t, handle);
             auto took = std::chrono::steady_clock::now() - started;
 
             EXPECT_FALSE(handle.IsRunning());
@@ -87,11 +106,37 @@
                 EXPECT_EQ(image->GetSprite()->pixelWidth, 3);
                 EXPECT_EQ(FileSystem::ReadFile(cachePath).bytes, good);
                 EXPECT_EQ(host.Requests(), 0);
+                EXPECT_EQ(FileNamesBelow(dir / "cache"),
+                          std::vector<std::string>{fs::path(cachePath).filename().string()});
             } else {
                 EXPECT_EQ(image->GetSprite(), nullptr);
                 // A bad body kept here would be taken for a good picture next time, because the
                 // cache answers before the host.
                 EXPECT_FALSE(FileSystem::Exists(cachePath));
+                // Nor may part of a download stay behind under another name.
+                EXPECT_EQ(FileNamesBelow(dir / "cache"), std::vector<std::string>{});
+                // The checks above would also hold for a request that never left the game.
+                const int requestsBefore = host.Requests();
+                EXPECT_EQ(requestsBefore > 0, fault != Fault::Refused);
+
+                // The failure is not remembered: a later world asks the host again.
+                testing::TestWorld later;
+                World& laterWorld = later.GetWorld();
+                *laterWorld.services.folders = *world.services.folders;
+                auto* laterHolder = laterWorld.CreateObject("Holder")->AddComponent<Holder>();
+                auto* laterImage = laterWorld.CreateObject("Thumb")->AddComponent<Image>();
+                started = std::chrono::steady_clock::now();
+                handle = laterHolder->StartRoutine(
+                    SAUtil::RequestSprit(&laterWorld, url, laterImage, "avatars", [&] { ++completed; }, options));
+                RunToEnd(later, handle);
+                took = std::chrono::steady_clock::now() - started;
+
+                EXPECT_FALSE(handle.IsRunning());
+                EXPECT_LT(took, kTotalTimeout + 2s);
+                EXPECT_EQ(completed, 2);
+                EXPECT_EQ(laterImage->GetSprite(), nullptr);
+                EXPECT_EQ(host.Requests() > requestsBefore, fault != Fault::Refused);
+                EXPECT_EQ(FileNamesBelow(dir / "cache"), std::vector<std::string>{});
             }
         }
     }
